When `createServerDatabase` cannot make a database, the error blames the role's rights whatever went wrong. An unreachable server, a full disk or a busy template database all send the user to an administrator for a permission that may not be missing. Please make the error state the actual cause, and keep the present advice for a role without the right. A template that is busy for a moment should not fail the build, and a database that someone else creates meanwhile should count as already there. When other sessions block creation or removal to the end, the error should say whose they are.

The end of `createServerDatabase` sends one `CREATE DATABASE` and looks only at whether the status is `PGRES_COMMAND_OK`. Anything else goes into `throw refused(maintenance.lastError())`. The branch for a failed maintenance connection ends the same way: if the target database does not open either, `refused` is thrown with the connection's message. The documented promise of this function is that a role without the right is told to ask the server's administrator for an existing empty database, so `refused` is the error for a missing right. The cause of the problem is that it also serves every other failure.

The server already says what went wrong. A failed result carries an SQLSTATE, and `dropServerDatabase` reads it through `PQresultErrorField` to recognise "55006", a database in use. The creation path never looks at it. Using the same field there is better than searching the message text, because the server's messages can be translated and the codes do not change.

Four codes matter for creation. "42501" is a missing privilege and must keep leading to `refused`, since there the advice is right. "42P04" says that the database exists. "23505" is the unique violation that can surface when two sessions create the same name at once and the other one commits first. "55006" says that other sessions use the template. Everything else, including a result without any code because the connection broke, needs a plain error with the server's own words.

For "42P04" and "23505" I return false rather than throw. The function looks the name up before it creates the database, so these codes mean that somebody else made the database between the two requests. False is already the answer for a database that is there. It is also the safe answer for the builder, which removes a database that it created and could not fill: a database made by another session is not its to remove.

A busy template deserves a second try. A plain `CREATE DATABASE` copies `template1`, and the server refuses while another session is connected to it. Such a session may be a brief one from an administration tool. One alternative is to name `template0`, which normally accepts no connections, but the new database would then lose whatever an administrator has put into `template1`. That changes the result, so I keep the statement as it is and repeat it.

The removal already has such a loop, so I move it into a helper, `requestWhenFree`, that both paths call. It repeats a statement only while the state is "55006" and retries remain, and it returns the last result for the caller to judge. For removal the number of retries stays 50 with a pause of 100 milliseconds, so there are still at most 51 requests, and a failure with any other code still ends the loop at once.

Creation gets fewer retries, namely 5. After removal's 50 pauses the sleeping alone adds up to 5 seconds, and the server probably waits a while itself before it reports a database in use, so the real time can be much longer. That patience suits removal, where the sessions have just closed and are about to vanish. A session on the template may be somebody's open terminal, and waiting minutes for it before saying anything would be unkind.

When the retries run out, the user needs to know whom to ask. I therefore query `pg_stat_activity` for the roles and program names connected to the database in question and append them to the reason. The query leaves out our own session and background workers without a role. I read the original message before sending this query, because `lastError` reports on the connection and the next request overwrites it. If the server refuses the query, the original reason stands alone. If it stops answering altogether, the error of `request` about the missing answer comes out instead, which is acceptable because it describes the newer trouble.

The connection branch has no SQLSTATE to read, because libpq gives no result object for a failed connection. `PQping` fills the gap: it reports whether a server accepts connections at all, and it does not need a valid role or database for that. If it returns anything other than `PQPING_OK`, nothing is known about the database or the rights, and the error says that the server cannot be reached. To ping with the same host and time limit as the attempt that failed, `Maintenance` keeps its connection keywords in `m_keywords`.

I place the ping before the attempt on the target database, not after it. With a dead host each attempt can last until the connection timeout, so the ping takes the place of the second attempt and there are two waits, as today. When the server does answer, the existing check still runs. A role that is shut out of the maintenance database but has its own database still gets false, at the price of one short extra connection.

Take a server whose disk is full, with SQLSTATE "53100". The present code throws `refused` with the disk message inside it, so the user is pointed to permissions. The new code finds none of the special codes and throws "Cannot create the database strings as the role anna:" followed by the server's message, for a database `strings` and a role `anna`. If the code is "42501" instead, the result is `refused` with the same reason as now.

Now take a session of the role `admin`, running psql, that stays on `template1`. Today the first "55006" ends in `refused`. With the change the statement is sent up to 6 times, and the final error carries the server's message followed by "(sessions on template1: admin using psql)". If that session leaves after the second refusal, the third request succeeds and the function returns true, where the present code has already given up.

Callers will notice new texts from creation for failures other than a missing right, and a possible wait on a busy template. They will also notice false instead of an error when another session wins the race, and the appended sessions when removal gives up. The errors remain `DbError`, and each new creation text names both the database and the role. The text for removal still starts with "Cannot remove the database" and the server's message, so code that looks for those parts keeps working.

Tests against a real server should pin down that a role without the right still gets the administrator advice, and that an open session on `template1` yields an error naming that session's role. Holding the session briefly should give true. An address where nothing listens should give the unreachable text and no word about rights. For removal, a session held on the target should appear in the final error. The race is hard to time from outside, so two concurrent calls for one name, with exactly one of them answering true, are the most practical check.

@@ -57,7 +57,8 @@
         keywords[QStringLiteral("dbname")] = QStringLiteral("postgres");
         const ServerOptions options = serverConnectOptions(serverKeywordSetting(keywords));
         m_marginMs = options.answerMarginMs;
-        m_conn = PQconnectdb(options.keywords.toUtf8().constData());
+        m_keywords = options.keywords.toUtf8();
+        m_conn = PQconnectdb(m_keywords.constData());
         if (PQstatus(m_conn) != CONNECTION_OK || PQsetnonblocking(m_conn, 1) != 0)
             return;
         try {
@@ -75,6 +76,10 @@
     Maintenance &operator=(const Maintenance &) = delete;
 
     bool connected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    // Whether a server takes connections there at all, whatever it thinks of the role or the
+    // database: tells a server that is away from one that turned this connection down. Waits
+    // at most as long as connecting does.
+    bool serverAnswers() const { return PQping(m_keywords.constData()) == PQPING_OK; }
     QString lastError() const { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); }
 
     // The request's last result (null when it could not be sent); the caller clears it.
@@ -120,6 +125,7 @@
 
 private:
     QString m_setting;
+    QByteArray m_keywords;
     PGconn *m_conn = nullptr;
     int m_marginMs = 0;
     int64_t m_limitMs = 0;
@@ -133,6 +139,70 @@
     ResultHolder &operator=(const ResultHolder &) = delete;
     PGresult *result;
 };
+
+// The SQLSTATEs that decide what becomes of a failed request on a whole database.
+constexpr char stateInUse[] = "55006";        // other sessions use the database it needs
+constexpr char stateDuplicate[] = "42P04";    // the database is there already
+constexpr char stateDuplicateRow[] = "23505"; // the same, when another session made it just now
+constexpr char stateNotAllowed[] = "42501";   // the role lacks the right
+
+// How often a request is repeated while a database is in use. Sessions that just closed are
+// soon gone; a session on the template may stay for hours, so making gives up earlier.
+constexpr int dropRetries = 50;
+constexpr int createRetries = 5;
+
+// The SQLSTATE of a failed request; empty when it succeeded or the server sent none.
+QByteArray sqlState(const PGresult *result)
+{
+    return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// Sends the statement, and again up to `retries` times while the server answers that other
+// sessions use the database it needs. The last result, as Maintenance::request gives it.
+PGresult *requestWhenFree(Maintenance &maintenance, const QByteArray &sql, int retries)
+{
+    for (int attempt = 0;; ++attempt) {
+        PGresult *result = maintenance.request(sql.constData(), {});
+        if (attempt == retries || sqlState(result) != stateInUse)
+            return result;
+        PQclear(result);
+        QThread::msleep(100);
+    }
+}
+
+// The roles connected to the database and their programs ("anna using psql, ben"); empty when
+// there are none or the server does not tell.
+QString sessionsOn(Maintenance &maintenance, const QString &database)
+{
+    const ResultHolder found(maintenance.request("SELECT DISTINCT usename, application_name FROM pg_stat_activity "
+                                                 "WHERE datname = $1 AND usename IS NOT NULL "
+                                                 "AND pid <> pg_backend_pid() ORDER BY 1, 2",
+                                                 {database.toUtf8()}));
+    if (PQresultStatus(found.result) != PGRES_TUPLES_OK)
+        return {};
+    QString sessions;
+    for (int row = 0; row < PQntuples(found.result); ++row) {
+        const QString role = QString::fromUtf8(PQgetvalue(found.result, row, 0));
+        const QString program = QString::fromUtf8(PQgetvalue(found.result, row, 1));
+        if (!sessions.isEmpty())
+            sessions += QStringLiteral(", ");
+        sessions += program.isEmpty() ? role : QStringLiteral("%1 using %2").arg(role, program);
+    }
+    return sessions;
+}
+
+// Why the request that gave `failed`, the last one sent, failed: the server's message, and the
+// sessions on `database` when the server says that it is in use.
+QString failureReason(Maintenance &maintenance, const ResultHolder &failed, const QString &database)
+{
+    const QString reason = maintenance.lastError(); // before the next request replaces it
+    if (sqlState(failed.result) != stateInUse)
+        return reason;
+    const QString sessions = sessionsOn(maintenance, database);
+    if (sessions.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (sessions on %2: %3)").arg(reason, database, sessions);
+}
 
 } // namespace
 
@@ -145,15 +215,10 @@
                           .arg(named.name, maintenance.lastError()));
     const QByteArray drop = (QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(named.name)).toUtf8();
     // The server may still be ending the sessions that just closed on the database.
-    for (int attempt = 0;; ++attempt) {
-        const ResultHolder dropped(maintenance.request(drop.constData(), {}));
-        const char *state = PQresultErrorField(dropped.result, PG_DIAG_SQLSTATE);
-        if (PQresultStatus(dropped.result) == PGRES_COMMAND_OK)
-            return;
-        if (!state || QByteArray(state) != "55006" || attempt == 50)
-            throw DbError(QStringLiteral("Cannot remove the database %1: %2").arg(named.name, maintenance.lastError()));
-        QThread::msleep(100);
-    }
+    const ResultHolder dropped(requestWhenFree(maintenance, drop, dropRetries));
+    if (PQresultStatus(dropped.result) != PGRES_COMMAND_OK)
+        throw DbError(QStringLiteral("Cannot remove the database %1: %2")
+                          .arg(named.name, failureReason(maintenance, dropped, named.name)));
 }
 
 bool createServerDatabase(const QString &setting)
@@ -172,8 +237,12 @@
     };
     Maintenance maintenance(setting, named.keywords);
     if (!maintenance.connected()) {
+        const QString reason = maintenance.lastError();
+        // A server that is away tells nothing of the database or of the role's rights.
+        if (!maintenance.serverAnswers())
+            throw DbError(QStringLiteral("Cannot reach the server to create the database %1 as the role %2: %3")
+                              .arg(name, user, reason));
         // The maintenance database may be closed to this role while its own database is there.
-        const QString reason = maintenance.lastError();
         PGconn *target = PQconnectdb(serverConnectOptions(setting).keywords.toUtf8().constData());
         const bool there = PQstatus(target) == CONNECTION_OK;
         PQfinish(target);
@@ -187,10 +256,18 @@
     if (PQntuples(found.result) > 0)
         return false;
     const QByteArray create = (QStringLiteral("CREATE DATABASE ") + quotedName(name)).toUtf8();
-    const ResultHolder created(maintenance.request(create.constData(), {}));
-    if (PQresultStatus(created.result) != PGRES_COMMAND_OK)
+    const ResultHolder created(requestWhenFree(maintenance, create, createRetries));
+    if (PQresultStatus(created.result) == PGRES_COMMAND_OK)
+        return true;
+    const QByteArray state = sqlState(created.result);
+    // Another session made it since it was looked for: it is there, and not the caller's to undo.
+    if (state == stateDuplicate || state == stateDuplicateRow)
+        return false;
+    if (state == stateNotAllowed)
         throw refused(maintenance.lastError());
-    return true;
+    // The database in use, if that is the reason, is the template the server copies by default.
+    throw DbError(QStringLiteral("Cannot create the database %1 as the role %2: %3")
+                      .arg(name, user, failureReason(maintenance, created, QStringLiteral("template1"))));
 }
 
 } // namespace plat::db
